Cover the Dock's other settings in the mirror list tests. A mirrored layout is meant to hold the two tile sections and the tile size, but the only foreign setting the tests store and look for is `autohide`. If `largesize`, `magnification`, `orientation` or `show-recents` started to leak into the mirror, no test would fail.

I'd like each of these settings, `autohide` included, tested separately, with a failure naming the keys that came through. It should also be easy for a test to build a Dock with settings next to its tiles. No existing check should get weaker.

A mirrored layout is supposed to be narrow: the Dock's tiles with the running apps merged in, and the tile size. The header for `MirrorList` says as much, listing the apps, the others and the tile size as an integer, and nothing else. The tests hold the code to that for one setting. One test stores `autohide` beside `tilesize` and ends with `EXPECT_FALSE(mirror.values.contains("autohide"))`.

That check is too narrow for the rule it stands for. A profile keeps eight Dock keys, listed in `DockKey::all`. Two are the sections and one is `tilesize`, which leaves five settings that must not reach the mirror: `largesize`, `magnification`, `orientation`, `autohide` and `show-recents`. An implementation that copies the Dock and erases just `autohide` would satisfy the present check. The effect would be a mirror carrying values it is not meant to have, such as the real Dock's edge.

More `contains` lines are one possible fix, but each of them only rules out the key it spells out. Comparing the full list of keys is stricter and gives a better failure message, because gtest prints both lists. I therefore want a small helper, `keysOf`, that returns the keys of a layout as strings. The members of a dictionary are kept sorted by key bytes, so the order is fixed and the expected list can be written down directly: `persistent-apps`, `persistent-others`, `tilesize`.

The second obstacle is building the input. `dockWith` accepts apps and others only, so a test that needs a setting has to keep a mutable Dock and write to `values.edit()` afterwards. I give `dockWith` a third parameter, `settings`, which defaults to an empty dictionary, so calls with one or two arguments build the same Dock as before. The settings go in first and the two sections are written after them, which means a section passed as an argument always wins over a stray entry in `settings`. The test with `autohide` and 47.6 can then build its Dock in one expression and make it const.

The new test is a table with one row per setting. Each value differs from the default that `DockLayout` documents: 96 where the default large size is 64, `left` where the position defaults to bottom, `false` for `show-recents` where the default is true. Code that drops a setting only when it equals its default would therefore still be caught. Each Dock also holds a Mail tile and a tile size of 36, and the row checks that both arrive intact, so an empty mirror cannot pass.

Take the `orientation` row and suppose the mirror let that key through. The present checks store no orientation, so they have nothing to notice and pass. With the table, `keysOf` gives `orientation`, `persistent-apps`, `persistent-others`, `tilesize`, which differs from the three expected keys, and the message carries the row's key. When the mirror behaves as its header describes, the list is exactly the three keys and `tilesize` is the integer 36.

A hand-written table can fall behind the keys it is meant to cover. I tie it to `DockKey::all` by checking that the rows and the expected keys add up to its size, at present 5 plus 3 against 8. If a ninth kept key is introduced, that check fails and somebody has to decide whether the mirror takes the new key or leaves it behind. Looping over `DockKey::all` directly is less useful, since every setting needs a value of its own type anyway.

The test for a Dock that was never read counts two keys today. Comparing the names is at least as strict, because a list equal to the two section keys also has two entries, and on failure it shows which key is extra or missing. The `autohide` check in the older test stays as it is. Nothing outside the tests has to change, because the expectations come from what the header already promises; running the suite still has to confirm that the implementation keeps that promise for all five settings.

@@ -43,8 +43,18 @@
     return lines;
 }
 
-DockLayout dockWith(PlistValue::Array apps, PlistValue::Array others = {}) {
+// The keys a layout holds, sorted, so that a failure shows which one is extra or missing.
+std::vector<std::string> keysOf(const DockLayout& layout) {
+    std::vector<std::string> keys;
+    for (const auto& member : layout.values) keys.push_back(member.first);
+    return keys;
+}
+
+// `settings` are the Dock's keys besides its two sections.
+DockLayout dockWith(PlistValue::Array apps, PlistValue::Array others = {},
+                    PlistValue::Dictionary settings = {}) {
     DockLayout dock;
+    dock.values = std::move(settings);
     dock.values.edit()[appsKey] = PlistValue::array(std::move(apps));
     dock.values.edit()[othersKey] = PlistValue::array(std::move(others));
     return dock;
@@ -79,7 +89,7 @@
 // size gets a default instead, as the tile size test shows.
 TEST(MirrorList, NothingReadGivesEmptySectionsAndNoTileSize) {
     const DockLayout mirror = MirrorList::layout(std::nullopt, {});
-    EXPECT_EQ(mirror.values.size(), 2u);
+    EXPECT_EQ(keysOf(mirror), (std::vector<std::string>{appsKey, othersKey}));
     EXPECT_TRUE(section(mirror, appsKey).empty());
     EXPECT_TRUE(section(mirror, othersKey).empty());
 }
@@ -173,9 +183,9 @@
     const PlistValue folder = DockTile::folder("Downloads", "/Users/me/Downloads", 1, 0, 2);
     const PlistValue::Array apps = {dockApp("Mail", "/Applications/Mail.app", "com.apple.mail"),
                                     spacer, odd};
-    DockLayout dock = dockWith(apps, {folder});
-    dock.values.edit()["autohide"] = PlistValue::boolean(true);
-    dock.values.edit()["tilesize"] = PlistValue::real(47.6);
+    const DockLayout dock = dockWith(
+        apps, {folder},
+        {{"autohide", PlistValue::boolean(true)}, {"tilesize", PlistValue::real(47.6)}});
 
     const DockLayout mirror = MirrorList::layout(dock, {finder, notes});
     const PlistValue::Array mirrored = section(mirror, appsKey);
@@ -190,6 +200,33 @@
     // settings, such as autohide, are left behind.
     EXPECT_EQ(mirror.values.at("tilesize"), PlistValue::integer(47));
     EXPECT_FALSE(mirror.values.contains("autohide"));
+}
+
+// Of the Dock's settings the mirror takes the tile size alone. Each row stores one of the others,
+// with a value that is not its default, next to a tile and a tile size that must both arrive.
+TEST(MirrorList, LeavesTheDocksOtherSettingsBehind) {
+    const PlistValue dockMail = dockApp("Mail", "/Applications/Mail.app", "com.apple.mail");
+    const std::vector<std::string> mirroredKeys = {appsKey, othersKey, "tilesize"};
+    const struct {
+        const char* key;
+        PlistValue stored;
+    } cases[] = {
+        {"largesize", PlistValue::real(96)},
+        {"magnification", PlistValue::boolean(true)},
+        {"orientation", PlistValue::string("left")},
+        {"autohide", PlistValue::boolean(true)},
+        {"show-recents", PlistValue::boolean(false)},
+    };
+    // A key added to the kept ones needs a row here or a place among the mirrored keys.
+    EXPECT_EQ(std::size(cases) + mirroredKeys.size(), DockKey::all.size());
+    for (const auto& c : cases) {
+        const DockLayout dock = dockWith(
+            {dockMail}, {}, {{"tilesize", PlistValue::integer(36)}, {c.key, c.stored}});
+        const DockLayout mirror = MirrorList::layout(dock, {});
+        EXPECT_EQ(keysOf(mirror), mirroredKeys) << c.key;
+        EXPECT_EQ(section(mirror, appsKey), PlistValue::Array{dockMail}) << c.key;
+        EXPECT_EQ(mirror.values.at("tilesize"), PlistValue::integer(36)) << c.key;
+    }
 }
 
 // A usable number is cut to a whole one; a missing, non-numeric, non-finite or hugely oversized
